When one version's changed-file list cannot be read, CollectVersionChanges still opens every remaining version of the span before it returns the failure. Over a long span that costs many useless round trips and delays the error. After a failure, it should start no reads for versions above the failed one. The failure reported must still be that of the lowest failing version.

At present each thread calls ReadOne for its index, then fnDone, and goes round again whatever ReadOne stored. A failure only counts after all threads are joined, when the merge loop meets the first entry whose bRead is false and returns false. Everything read above that entry is thrown away. Each version needs a reader of its own and several round trips to the server, so the wasted work grows with the span.

The obvious fix is a flag like bStopped that makes the other threads return at their next index, but it would break the choice of the reported version. A thread may already hold a lower index without having called ReadOne yet. If it returned on the flag, its entry would stay unread, and the merge would report that version with an empty error text instead of the real failure. I therefore keep the lowest failed index in an atomic, uFirstFailed, which starts at uSpan, and a thread gives up only when its own index is above that value. Indexes are handed out in rising order, so everything below the lowest failed index has already been taken by some thread and will be read unless a stop is seen first. Two threads can fail at about the same time, so the value is lowered with a compare-exchange loop and can never rise again.

Take uLow 10 and uHigh 110, a span of 100, where version 11 (index 0) fails. Today indexes 1 to 99 are all still read, and only then is version 11 reported. With the change, uFirstFailed goes from 100 to 0. Reads already under way finish, and any thread that checks a higher index after that returns without opening it. The report is still version 11 with its own error text. Now suppose index 3 fails while another thread holds index 1 and has not read it yet. Since 1 is not above 3, version 12 is still read. If it fails too, uFirstFailed drops to 1 and version 12 is reported, as it is today.

I leave the stop check ahead of the new one, so a thread that takes another index after a failure still notices a cancellation first. Two effects are visible to the caller. After a failure, fnDone may end at a count below the span, because skipped versions are not counted. A stop requested late may also find no thread left to notice it, in which case the call returns the failure rather than a stop. Both seem right for a run that has already failed. When every version is read, uFirstFailed stays at uSpan, no index is above it, and the merge is unchanged. The comment in the merge loop says every version has been attempted, which stops being true, so it has to be reworded.

A test should use a long span with an early failing version and check that fewer versions than the span are opened, and that the reported version and error text are those of the lowest failure. A second case should hold back a lower version until a higher one has failed, then let the lower one fail too and expect it to be reported.

@@ -59,6 +59,8 @@
     std::atomic<quint32> uNext{0};
     std::atomic<quint32> uDone{0};
     std::atomic_bool bStopped{false};
+    // The lowest index whose version failed so far; uSpan while none has. It only ever falls.
+    std::atomic<quint32> uFirstFailed{uSpan};
     auto fnRun = [&]
     {
         for (;;)
@@ -75,7 +77,22 @@
                 bStopped.store(true);
                 return;
             }
+            // A failed version ends the call, so nothing above it is worth opening. Indexes are
+            // handed out in rising order, so this thread's later ones would lie above it too.
+            // An index below the failed one is still read: its version may fail as well, and
+            // then it is the one to report.
+            if (uIndex > uFirstFailed.load())
+                return;
             ReadOne(pSource, uLow + 1 + uIndex, &vecLists[uIndex]);
+            if (!vecLists[uIndex].bRead)
+            {
+                // Lower the mark to this index unless another thread has set a lower one;
+                // a failed exchange loads the current mark into uLowest.
+                quint32 uLowest = uFirstFailed.load();
+                while (uIndex < uLowest && !uFirstFailed.compare_exchange_weak(uLowest, uIndex))
+                {
+                }
+            }
             fnDone(uDone.fetch_add(1) + 1);
         }
     };
@@ -89,8 +106,9 @@
     for (quint32 i = 0; i < uSpan; ++i)
     {
         const VersionList& list = vecLists[i];
-        // Every version has been attempted, and the lowest version that failed is the one
-        // reported; by then *pList may already hold the files of the earlier versions.
+        // Every version up to the lowest one that failed has been attempted, and that one is
+        // reported; versions above it may never have been opened. By then *pList may already
+        // hold the files of the earlier versions.
         if (!list.bRead)
         {
             pFailure->uVersion = uLow + 1 + i;
